The tests for the camera auto-calibration init info do far more memory work than their short texts need. Saving a text clears a whole megabyte first. Joining values into lines and converting a text to "\r\n" ends build temporary strings per value or per character. The expected point blocks are copied again for each stored point. Make these steps cost roughly what the texts themselves cost, so that the suite stays quick to rerun. Every existing check must keep its strictness, and a text too long for its buffer must fail with a message that says so.

The largest cost is in saving. The fixture inherits `Save` from `quontest::ObjectTest`, which goes through `quontest::Saved` to `quontest::Written`. `Written` creates a string of `capacity` zero characters, calls the writer, and returns the part that was written. `Saved` passes no capacity, so the default of `1u << 20` applies, and each saved text clears 1,048,576 bytes. The texts in these tests are a header, a few ranges and blocks, and a colour table, so they probably stay around a kilobyte or less. Almost all of that clearing serves nothing.

`Written` already takes the capacity as its third parameter, so the shared helper can stay as it is. I give the fixture its own `Save`, which hides the inherited one and asks for `1u << 14`, or 16,384 bytes. That is a sixty-fourth of the default and still leaves wide headroom. Because the new `Save` has the same parameter and the same default, the existing calls compile unchanged, including those that pass an `HRESULT*`. The round-trip test saves a second object through `quontest::Saved(copy.get())`, so the work sits in a static `SavedText` that takes the interface pointer, and both paths use it.

I considered asking the writer for the length first and then allocating exactly that much. This would format every text twice, and it would rest on what the writer reports when it refuses to write at all. A fixed capacity is simpler and runs the writer once. Lowering the default in `Written` would be shorter still, but other fixtures use that helper too, and their texts may be much longer.

A smaller buffer brings one risk. If someone later adds a test with a very long text, the writer fails, `Written` returns an empty string, and the test shows a baffling mismatch against "". The writer probably still reports the full length in that case, so `SavedText` checks that the reported length does not exceed the capacity and names `kTextCapacity` in the failure message. `Written` starts the length at 0, so a refusal that leaves the length alone passes this check. The writer's own result is handed on unchanged, so a test that expects a failure still sees its code.

`Lines` is the next place. For each value it constructs a `std::string` from the pointer, appends `end` to it, and then appends the result to `text`, which also grows step by step. With `std::string_view` parameters the lengths are known, so I can sum them, reserve once, and append each value and its line end directly. For the values "6" and "10" the present code makes two temporaries and yields "6\n10\n". The new code sums 2 and 3, reserves 5 characters, and yields the same five characters. String literals and `const char*` variables convert to `std::string_view` implicitly, so the braces at the call sites keep working. The header `<string_view>` becomes necessary.

The "\r\n" conversion is the most wasteful for its size, because its loop constructs a string for every character of the text, even when that character is copied unchanged. Short strings like these are probably stored without a heap allocation, but they are still constructed, appended and destroyed one by one. For "6\n10\n" that means five temporaries to produce "6\r\n10\r\n". The new loop appends '\r' before each '\n' and then the character itself, which gives the same seven characters with no temporaries. Reserving twice the length of the text is always enough, since a character becomes at most two.

In the test that stores points last first, the expected text is built by putting each new block in front of `blocks`. Each round therefore copies everything collected so far. The block for index 299 is "300\n299\n1\n1\n0\n43.0\n0.0\n0.0\n", which is 27 characters, and it is copied again in each of the four later rounds. Over the five points, 267 already built characters are copied again to arrive at a text of 127.

The storing order is the point of that test, so it must not change. I keep the indices 299, 130, 64, 63 and 0 in an array and store them in that order. Then I walk the array backwards and append. The block for index 0, "1\n0\n1\n1\n0\n0.0\n0.0\n0.0\n", now comes first because it is appended first, and `blocks` ends with the same content as today. `<array>` is already included.

No new test case is needed, because the existing comparisons pin the outcome. The round trip compares whole texts byte for byte, the "\r\n" text is loaded and its written form compared, and the point blocks are searched for in the saved text. If one of the helpers produced a different character, one of these checks would probably fail.

Only the way the tests build and receive their texts changes. The inputs handed to the object and the expected values stay the same, and the length check in `SavedText` is the only assertion that is new. I make no claim about the time saved, but the drop from 1,048,576 to 16,384 cleared bytes per save follows directly from the two capacities.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "QuonCoreModel.h"
 #include "support/test_support.h"
@@ -15,10 +16,17 @@
 using quontest::Ref;
 using quontest::Thrown;
 
-// Joins values into a text of one value per line.
-std::string Lines(std::initializer_list<const char*> values, const char* end = "\n") {
+// Joins values into a text of one value per line. The length is summed up
+// first, so that the text does not grow step by step.
+std::string Lines(std::initializer_list<std::string_view> values, std::string_view end = "\n") {
+    std::size_t size = 0;
+    for (std::string_view v : values) size += v.size() + end.size();
     std::string text;
-    for (const char* v : values) text += std::string(v) + end;
+    text.reserve(size);
+    for (std::string_view v : values) {
+        text += v;
+        text += end;
+    }
     return text;
 }
 
@@ -31,6 +39,23 @@
 
 struct CAInitInfoTest : quontest::ObjectTest<IQuonCAInitInfo, CLSID_QuonCAInitInfo, IID_IQuonCAInitInfo> {
     IQuonCAInitInfo* const info = object.get();
+
+    // The buffer size for saved texts. The texts of these tests stay far below
+    // it, and clearing it costs little next to the default of quontest::Written.
+    static constexpr UINT32 kTextCapacity = 1u << 14;
+
+    // What source's SaveToBuffer writes (empty on failure; hr receives the result).
+    static std::string SavedText(IQuonCAInitInfo* source, HRESULT* hr = nullptr) {
+        return quontest::Written(
+            [source](char* buffer, UINT32 capacity, UINT32* length) {
+                const HRESULT result = source->SaveToBuffer(buffer, capacity, length);
+                EXPECT_LE(*length, capacity) << "the text has outgrown kTextCapacity";
+                return result;
+            },
+            hr, kTextCapacity);
+    }
+    // Hides the fixture's Save, which clears a megabyte for every text.
+    std::string Save(HRESULT* hr = nullptr) { return SavedText(info, hr); }
 
     // The range derived for camera (0, column), as its three text lines.
     std::string RangeAfterRegion(UINT32 column, CameraRegion region) {
@@ -82,7 +107,7 @@
     Ref<IQuonCAInitInfo> copy{CLSID_QuonCAInitInfo, IID_IQuonCAInitInfo};
     ASSERT_EQ(S_OK, copy->Initialize(0, 0, ""));
     ASSERT_EQ(S_OK, quontest::Load(copy.get(), expected));
-    EXPECT_EQ(expected, quontest::Saved(copy.get()));
+    EXPECT_EQ(expected, SavedText(copy.get()));
 }
 
 TEST_F(CAInitInfoTest, FreshAndInitializedTexts) {
@@ -125,7 +150,11 @@
         Lines({"6", "10", "1.57", "1.0", "0", "0", "0.9", "0.1", "250", "3", "2", "0", "7", "1", "0", "0", "0", "0"}) +
         kTrailer;
     std::string crlf;
-    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    crlf.reserve(2 * text.size());
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
     std::string zeros;
     for (int i = 0; i < 21; ++i) zeros += "0\n";
     const std::string written =
@@ -358,14 +387,18 @@
     // 64-point boundary and in the last, partial stretch of the table.
     ASSERT_EQ(S_OK, info->SetPatternGrid(10, 30, 0));
     ASSERT_EQ(S_OK, info->SetCameraGrid(1, 1, 1));
-    std::string blocks;
-    for (UINT32 index : {299u, 130u, 64u, 63u, 0u}) {
+    const std::array<UINT32, 5> stored{299, 130, 64, 63, 0};
+    for (UINT32 index : stored) {
         const PointRecord p{static_cast<double>(index), 1, 1, 0};
         const UINT32 colour = index % 256;
         ASSERT_EQ(S_OK, info->SetPointRecord(0, index / 30, index % 30, &p));
         ASSERT_EQ(S_OK, info->SetPointColour(0, index / 30, index % 30, &colour));
-        blocks = std::to_string(index + 1) + "\n" + std::to_string(index) + "\n1\n1\n0\n" +
-                 std::to_string(index % 256) + ".0\n0.0\n0.0\n" + blocks;
+    }
+    // The expected blocks, first point first: the stored order backwards.
+    std::string blocks;
+    for (auto index = stored.rbegin(); index != stored.rend(); ++index) {
+        blocks += std::to_string(*index + 1) + "\n" + std::to_string(*index) + "\n1\n1\n0\n" +
+                  std::to_string(*index % 256) + ".0\n0.0\n0.0\n";
     }
     const std::string text = Save();
     EXPECT_NE(std::string::npos, text.find("\n0\n0\n0\n" + blocks + "0\n0\n"));  // range 0 0 0, blocks, id2, flag
